A string array can be used only by C++ code that holds it as a StringArray. Its class table contains just the name "Array", so code that has a plain Object and works through the reflection layer cannot find out the array's shape or reach an element. Please make the array usable through RuntimeCallVirtual under four names: "Dimensions", "Ubound" (dimensions count from 1, the first when none is given), "Get" (the indexes) and "Set" (the indexes, then the text). Calls with a wrong argument count or kind should raise a RuntimeException. Direct use of StringArray must stay as it is.

StringArray::StaticClass builds its table with RuntimeNewClass and passes only the name "Array". Every other part of the ClassDefinition is left empty: there are no methods, no properties and no virtual slots. New tags each array with this table, so an array that travels as a Ref<Object> can say that it is an Array, but its table offers nothing to call.

That matters because the platform does pass arrays through this layer. The comment on PropertyEntry gives "A2s" as a property type next to "s" and "d", and a Variant can carry a Ref<Object>. A getter can therefore hand over an array inside a Variant, and the receiver then needs a cast to the C++ type before it can read one string. The reflection layer is supposed to make that knowledge unnecessary, so I see this as a gap in the table and not in the callers.

Of the homes that ClassDefinition offers for the operations, I weigh three: methods, properties and vtable slots. A MethodEntry wants a signature such as "%s%i4", which lists the parameters. Reading an element takes one index per dimension, and one Array table serves arrays of any number of dimensions, so no single signature would be true for all of them. A method also wants an invoker name, and I would have to guess one. A VirtualSlot is only a name and a function, and RuntimeCallVirtual already calls slots by name with a span of Variants. That fits a variable number of indexes without a false description.

Properties fit no better. A PropertyEntry getter receives only the object, so it could answer the number of dimensions but not the upper bound of a chosen dimension, and not an element. Splitting the four operations between a property and some slots would make callers remember which is which, so I keep all of them in the vtable.

The four names cover what a generic caller needs in order to walk an array. "Dimensions" gives the number of dimensions as an Int32, "Ubound" gives the upper bound of one dimension, and "Get" and "Set" reach an element. I leave out an element count, since the caller can derive it from the upper bounds: each dimension holds its upper bound plus one elements.

Take an array made with bounds {2, 3}. Today its table has no slot called "Ubound", so RuntimeCallVirtual with that name and the Int32 argument 2 has nothing to run; it probably raises, but that is decided in RuntimeCallVirtual and not here. With the slot in place, the same call reads the second entry of UpperBounds and returns the Int32 value 3. Without an argument it answers for dimension 1 and returns 2, and "Dimensions" returns 2 as well.

For elements on the same array, calling "Set" with 1, 2 and the string "x" splits off the last argument as the text and hands the indexes {1, 2} to At, then assigns through the reference that At returns. A following "Get" with 1 and 2 returns a Variant holding the string "x". At present neither call can succeed, because the table has neither slot. Both operations go through At on purpose, so that calls by name and direct calls share one element layout and one set of index checks. I still have to confirm that At itself refuses an index list whose length differs from the number of dimensions, because "Get" relies on it for that.

Arguments from the reflection layer are not checked by the compiler, so the slots have to check them. The count comes first: "Dimensions" takes none, "Ubound" takes at most one, "Get" needs at least one and "Set" at least two, because it needs an index and a value. A wrong count raises a RuntimeException with the class name "OutOfBoundsException" and a message that states how many arguments came, for example "wrong number of arguments: 0" for a bare "Get". The kind of each value is left to VariantAs, which already raises "TypeMismatchException" and names what was expected. A Double passed as an index is therefore refused and not rounded, which I prefer to a silent conversion.

"Ubound" also needs its own range check. Dimensions count from 1, so 0 and negative values are refused, and so is any value above the number of dimensions. For bounds {2, 3}, asking for dimension 3 raises "dimension 3 is out of bounds". An array made with no bounds at all has no first dimension, so "Ubound" without an argument raises for it too, and its message names dimension 1. A negative upper bound is returned as it was given, which tells the caller correctly that the dimension is empty.

The receiver deserves one check as well. A slot function receives an Object&, and although the table should only ever be attached to arrays, SetClass is public and would accept any object. A dynamic_cast that ends in IllegalCastException costs little and gives a clear error. In "Set" the value is read before the element is looked up, and nothing is assigned until both have succeeded, so a refused call leaves the array's contents untouched.

Nothing has to change in the header, because StaticClass keeps its signature and the functions behind the slots stay local to this source file. The constructor and the public members keep their behaviour, so existing code that holds a StringArray directly notices nothing. The one visible difference is that Vtable on the Array table now lists four entries. The comment at the top of the file should mention the operations, since it sums up what the file provides, and std::span gets its own include because the functions now name it.

A test should make an array with bounds {2, 3}, call the slots through RuntimeCallVirtual and compare the results with UpperBounds and At on the same object. It should write through "Set" and read through At, then do the reverse, so that both routes are shown to reach the same element. It should also pin the failures: dimension 0, dimension 3, a bare "Get", a string where an index belongs, and an Int32 as the last argument of "Set", with the old text still in place after that last one.

@@ -1,18 +1,35 @@
 /*
  * Converts between text and numbers, finds text regardless of ASCII case, does 32-bit arithmetic
- * that wraps, and stores a string array of any number of dimensions laid out flat.
+ * that wraps, and stores a string array of any number of dimensions laid out flat. The class table
+ * of the array also offers its shape and its elements to callers that work by name.
  */
 #include "runtime/values.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "runtime/classes.h"
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Refuses a call by name that brings fewer than `least` or more than `most` arguments.
+void CheckArgumentCount(std::span<const Variant> args, std::size_t least,
+                        std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  if (args.size() < least || args.size() > most)
+    throw RuntimeException("OutOfBoundsException", "wrong number of arguments: " + std::to_string(args.size()));
+}
+
+// Reads each argument as one index; a value that is not an Int32 raises, even a whole Double.
+std::vector<std::int32_t> IndexesFrom(std::span<const Variant> args) {
+  std::vector<std::int32_t> index;
+  index.reserve(args.size());
+  for (const Variant& arg : args) index.push_back(VariantAs<std::int32_t>(arg, "an Int32 index"));
+  return index;
+}
 }  // namespace
 
 // Reads the longest number at the start of the text after spaces and tabs; for example "
@@ -103,6 +120,47 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+// The operations that the class table of the array offers by name.
+namespace {
+StringArray& ArrayFrom(Object& self) {
+  auto* array = dynamic_cast<StringArray*>(&self);
+  if (!array) throw IllegalCastException("the object is not an Array");
+  return *array;
+}
+
+// The number of dimensions; bounds {2, 3} give 2.
+Variant ArrayDimensions(Object& self, std::span<const Variant> args) {
+  CheckArgumentCount(args, 0, 0);
+  return static_cast<std::int32_t>(ArrayFrom(self).UpperBounds().size());
+}
+
+// The upper bound of one dimension. Dimensions count from 1, and no argument means the first, so
+// with bounds {2, 3} the argument 2 gives 3.
+Variant ArrayUbound(Object& self, std::span<const Variant> args) {
+  CheckArgumentCount(args, 0, 1);
+  const std::vector<std::int32_t>& upper = ArrayFrom(self).UpperBounds();
+  const std::int32_t dimension = args.empty() ? 1 : VariantAs<std::int32_t>(args[0], "an Int32 dimension");
+  if (dimension < 1 || static_cast<std::size_t>(dimension) > upper.size())
+    throw RuntimeException("OutOfBoundsException", "dimension " + std::to_string(dimension) + " is out of bounds");
+  return upper[static_cast<std::size_t>(dimension) - 1];
+}
+
+// The element at the given indexes, one per dimension.
+Variant ArrayGet(Object& self, std::span<const Variant> args) {
+  CheckArgumentCount(args, 1);
+  return ArrayFrom(self).At(IndexesFrom(args));
+}
+
+// Takes the indexes, one per dimension, and then the new text of that element.
+Variant ArraySet(Object& self, std::span<const Variant> args) {
+  CheckArgumentCount(args, 2);
+  // Read before the element is looked up, so that a refused value changes nothing.
+  const std::string& text = VariantAs<std::string>(args.back(), "a String value");
+  ArrayFrom(self).At(IndexesFrom(args.first(args.size() - 1))) = text;
+  return std::monostate{};
+}
+}  // namespace
+
 StringArray::StringArray(std::vector<std::int32_t> upperBounds) : upper_(std::move(upperBounds)) {
   std::size_t n = 1;
   // Each dimension holds upper bound plus one elements, so bounds {2, 3} make 12; any negative
@@ -124,6 +182,14 @@
 }
 
 const ClassTable* StringArray::StaticClass() {
-  static const ClassTable* table = RuntimeNewClass({.name = "Array"});
+  // Virtual slots rather than methods: a method's signature would fix the number of indexes, but
+  // this one table serves arrays of any number of dimensions.
+  static const ClassTable* table = RuntimeNewClass({
+      .name = "Array",
+      .vtable = {{"Dimensions", ArrayDimensions},
+                 {"Ubound", ArrayUbound},
+                 {"Get", ArrayGet},
+                 {"Set", ArraySet}},
+  });
   return table;
 }
